The intro ignores the player while the two opening pictures cross-fade. A key or button pressed then does nothing until the fade has run its full 1500 ms. Closing the window then takes effect only after the interface images have been loaded as well. In addition, an event that arrives just as the title timeline runs out stays in the queue and reaches the main program.

A press during the cross-fade should end the fade promptly and skip the timeline. A close during the fade should end the intro without further loading. Events pending when the timeline ends should be consumed too.

The intro has two animated parts, and only the second one listens to the player. The loop in crossFade computes t, draws both pictures, flips, sleeps for 1 ms and repeats while t is below INTRO_CROSSFADE_MS. Nothing in that loop touches the event queue. The only reader is interrupted, and its only use is in the break condition of the timeline loop in runIntro.

The consequence is a delay rather than a lost event. SDL keeps the press or the quit, and the first call of interrupted in the timeline loop finds it. By then the whole cross-fade has run, and hooks::loadInterfaceImages and hooks::buildMainMenuWindows have run too. A player who closes the window on the first frame therefore waits for the fade and for loading whose result is thrown away. It also means that SDL_PollEvent is not called for the length of the fade, so the window looks unresponsive to the desktop.

There is a second, smaller gap at the other end. The timeline loop breaks on introTimelineOver(t) || interrupted(closed), and the || short-circuits. In the turn where the timeline is over, interrupted is never called, so anything that arrived since the previous turn stays queued. The comment inside interrupted promises that presses made during the intro are not handled again afterwards, and this one turn breaks that promise.

Simply calling interrupted from crossFade is not enough. The function drains the queue and reports a press only through its return value, so a press read during the cross-fade would be gone by the time the timeline asks. The player would skip the fade and then have to sit through the timeline, which is worse than today, when one press during the fade at least removes the timeline. The answer has to be remembered across both parts.

So I replace the function with a small record, IntroInput, that holds skipped and closed, and a reader, readInput, that drains the queue into it. The flags are only ever set, never cleared. I prefer this to a second bool reference beside closed, because two loose bools of the same type passed through crossFade are easy to swap. The queue is still drained completely at each read, and the event types that count as a press are still SDL_KEYDOWN and SDL_MOUSEBUTTONDOWN.

For a press during the fade I considered leaving the loop at once. That would leave a half-blended picture on the screen while the interface images load, which can take a noticeable moment. Jumping to the last frame is better: the next turn uses t = INTRO_CROSSFADE_MS, draws the same final picture that an unskipped fade ends with, and the loop then ends through its ordinary condition. A small function, crossFadeTime, holds that choice together with the existing clamp.

For a close there is no reason to draw anything more, so the loop condition also tests input.closed. I read the input at the bottom of the loop, after SDL_Flip and markFirstFrame. That keeps the property that the do-while draws at least one frame, and markFirstFrame is still called even when a quit was already waiting when the intro started.

Take a press 200 ms into the fade. Under the present lines t goes on climbing from 200 to 1500, so the player looks at about 1300 ms of fade that no longer interests them, and only the first timeline check notices the press. Under the new lines readInput sets skipped at the end of that turn, the next turn has t = 1500 and draws with crossFadeAlpha(1500), and the loop ends. After loading, the first timeline check finds skipped still set and breaks before drawing a timeline frame.

Now take a close at the same 200 ms. Today the fade still runs to 1500, the loading calls run, and only then does runIntro return false. With the change the loop stops after the current frame, runIntro frees both opening pictures and returns false before hooks::loadInterfaceImages is reached. The caller already answers false with shutDownAndExit(app, 1), so the exit status for the player is the same; it just arrives sooner.

That early return deserves one check. Shutdown now happens with the interface images and the main menu windows not yet built. The picture pointers in TitleScreen start as null and shutdown probably also serves failures that occur before the intro, so I expect the release code to cope, but it still has to be confirmed. Returning early also means that second must be freed on that path, since the normal release near the end of runIntro is not reached.

I keep the loading on the skip path. A press means that the player wants the title screen sooner, and that screen needs what the hooks load. The timeline loop also still runs its first check in that case, which matters: it reads whatever arrived while the images were loading. If the player skips the fade and then closes the window during loading, closed is set there and the intro still returns false.

In the timeline loop I read the input first and test introTimelineOver afterwards. Suppose a key is pressed during the last SDL_Delay before the timeline runs out. Today introTimelineOver(t) is true, the queue is not read, and the key goes to whatever polls next, which may treat it as a command on the title screen. With the new order the key is consumed and the loop ends as it would have anyway. A quit in that same moment now makes runIntro return false instead of true, which fits the meaning of its result better than leaving the event for later.

When nobody touches anything, the intro behaves as before. crossFadeTime gives the same clamped value as the present expression, the alphas are computed from it in the same way, and the timeline still checks before it draws. The comments need care, though: the one at the return statement says that false comes only from the timeline, and the file header mentions a press only for the timeline, so both have to be reworded.

A test should push events with SDL_PushEvent before calling runIntro. With a queued SDL_KEYDOWN, it should return true in clearly less time than the fade plus the timeline, with the queue empty afterwards. With a queued SDL_QUIT, it should return false, and the main menu windows should not have been built. A third case, a key followed by a quit in the same queue, pins down that the press does not hide the close. The event at the very end of the timeline is hard to time from outside, so I would rely on the order of the two lines there.

@@ -1,9 +1,11 @@
 /*
  * Runs the intro: the two opening pictures cross-fade over white, then the interface images and
- * title pictures are loaded and the title screen builds up along a timeline until it ends or the
- * player presses a key or button. Each timeline frame comes from introFrameAt, with the picture
- * sizes gathered once, and is drawn with blitWithAlpha. The progress bar is loaded first, from its
- * description file, scaled by the screen's uiScale.
+ * title pictures are loaded and the title screen builds up along a timeline. A key or button press
+ * skips what is left: the cross-fade jumps to its last frame, and the timeline stops or is not
+ * shown at all. Closing the window ends the intro, during the cross-fade before anything more is
+ * loaded. Each timeline frame comes from introFrameAt, with the picture sizes gathered once, and
+ * is drawn with blitWithAlpha. The progress bar is loaded first, from its description file, scaled
+ * by the screen's uiScale.
  */
 #include "app/intro.h"
 
@@ -47,26 +49,44 @@
     s = nullptr;
 }
 
-// True when a key or mouse button was pressed; sets `closed` on a quit event.
-bool interrupted(bool& closed) {
+// What the player has asked for since the intro began. The cross-fade and the timeline share one
+// record: reading an event takes it out of the queue, so a press read during the cross-fade has
+// to be remembered here for the timeline to know of it.
+struct IntroInput {
+    bool skipped = false; // a key or mouse button was pressed
+    bool closed = false;  // a quit event arrived
+
+    // Either one leaves nothing of the timeline to show.
+    bool endsTimeline() const { return skipped || closed; }
+};
+
+// Adds the waiting events to `input`; its flags are only ever set, never cleared.
+void readInput(IntroInput& input) {
     SDL_Event e;
-    bool pressed = false;
     // The whole queue is drained, so presses made during the intro are not handled again
     // afterwards.
     while (SDL_PollEvent(&e)) {
-        if (e.type == SDL_QUIT) closed = true;
-        if (e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN) pressed = true;
+        if (e.type == SDL_QUIT) input.closed = true;
+        if (e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN) input.skipped = true;
     }
-    return pressed || closed;
 }
 
-// The do-while always draws at least one frame; t is clamped so the last frame uses
-// crossFadeAlpha(INTRO_CROSSFADE_MS) exactly.
-void crossFade(Application& app, SDL_Surface* screen, SDL_Surface* first, SDL_Surface* second) {
+// How far the cross-fade begun at `start` has come, in ms. It is clamped so the last frame uses
+// crossFadeAlpha(INTRO_CROSSFADE_MS) exactly; after a press that last frame is due at once.
+int crossFadeTime(Uint32 start, const IntroInput& input) {
+    if (input.skipped) return INTRO_CROSSFADE_MS;
+    return std::min<int>(static_cast<int>(SDL_GetTicks() - start), INTRO_CROSSFADE_MS);
+}
+
+// The do-while always draws at least one frame. A press does not leave the loop but jumps to the
+// last frame, so that no half-blended picture stays on screen while the images are loaded. A quit
+// event leaves it after the frame just drawn.
+void crossFade(Application& app, SDL_Surface* screen, SDL_Surface* first, SDL_Surface* second,
+               IntroInput& input) {
     const Uint32 start = SDL_GetTicks();
     int t = 0;
     do {
-        t = std::min<int>(static_cast<int>(SDL_GetTicks() - start), INTRO_CROSSFADE_MS);
+        t = crossFadeTime(start, input);
         const int alpha = crossFadeAlpha(t);
         fillWhite(screen);
         drawCentred(first, screen, alpha);
@@ -76,7 +96,9 @@
         SDL_Flip(screen);
         markFirstFrame(app);
         SDL_Delay(1);
-    } while (t < INTRO_CROSSFADE_MS);
+        // Read after drawing: the first frame is shown whatever is already waiting in the queue.
+        readInput(input);
+    } while (t < INTRO_CROSSFADE_MS && !input.closed);
 }
 
 } // namespace
@@ -121,9 +143,16 @@
     loadProgressBar(app);
     SDL_Surface* first = loadAtScale("/data/menu", "open1.png", app.screen.uiScale);
     SDL_Surface* second = loadAtScale("/data/menu", "open2.png", app.screen.uiScale);
-    crossFade(app, screen, first, second);
-    // Only the first picture is freed here; the second is drawn again during the timeline.
+    IntroInput input;
+    crossFade(app, screen, first, second, input);
     freeSurface(first);
+    // The window was closed: the program is about to end, so nothing more is loaded for it.
+    if (input.closed) {
+        freeSurface(second);
+        return false;
+    }
+    // The second picture is kept, as it is drawn again during the timeline. After a press the
+    // loading below still has to be done: the title screen needs it.
 
     hooks::loadInterfaceImages(app);
     hooks::buildMainMenuWindows(app);
@@ -134,13 +163,16 @@
     // title.logo is read here, so loadTitlePictures must run before.
     IntroSizes sizes{screen->w,      screen->h,      second->w,     second->h,
                      archiveLogo->w, archiveLogo->h, title.logo->w, title.logo->h};
-    bool closed = false;
     const Uint32 start = SDL_GetTicks();
     for (;;) {
         const int t = static_cast<int>(SDL_GetTicks() - start);
+        // Read in every turn, the one that finds the timeline over included: an event left in the
+        // queue there would be handled again after the intro. The first turn also takes what
+        // arrived while the images were loaded.
+        readInput(input);
         // The check comes before drawing, so nothing is drawn once the timeline is over or a key
-        // or button was pressed.
-        if (introTimelineOver(t) || interrupted(closed)) break;
+        // or button was pressed, be it here or during the cross-fade.
+        if (input.endsTimeline() || introTimelineOver(t)) break;
         const IntroFrame f = introFrameAt(t, sizes);
         fillWhite(screen);
         if (f.introImage.visible)
@@ -158,6 +190,7 @@
     title.logoX = title.logoY = 0;
     freeSurface(second);
     freeSurface(archiveLogo);
-    // False only when a quit event arrived during the timeline.
-    return !closed;
+    // False when a quit event arrived during the loading or the timeline; one that arrived during
+    // the cross-fade has returned above.
+    return !input.closed;
 }
